The id table tests miss a swap of names inside a numbered group. If two members such as CULTURE_3 and CULTURE_4 traded places, the numbers would still run without a gap, and the spot checks pin only a few constants. Code that adds an index to a group's first id would then get the wrong text or picture. Please check that members of the main numbered groups and the executive portraits sit where their names say. The comparison of listing and headers should also cover more tables, including names that two tables share.

The file guards numbering on which index arithmetic depends: code takes the first id of a group and adds an offset. The header comment already admits the limit of the structural tests, namely that two swapped names are still numbered without a gap. The spot checks are meant to make up for this, but they pin single constants, so the middle of a long group stays unguarded.

Take a listing in which CULTURE_3 and CULTURE_4 have traded places. CULTURE_0 is 309, so CULTURE_3 should be 312 and CULTURE_4 should be 313. After the swap the values 309 to 318 are still all there, each once, and the names are still unique. A walk that looks for gaps and duplicates has nothing to object to, yet first plus 3 now leads to the wrong culture.

In these groups the name itself carries the answer. A member called prefix plus n must have the value first plus n. That lets me check a whole group from one short row, and I need not write out a fixed number for each member. A row gives the table, the prefix, the first id and the number of members. For the swapped listing, the new test looks up CULTURE_3, finds 313 where 309 + 3 = 312 is expected, and fails with the table and name in the message.

I take the first id of each row from the header constant and not from a literal. The names are looked up in the listing, so each row then compares the listing with the header as well. The literals for these first ids should stay in the spot checks, where absolute numbers belong. The counts do have to be literals, because a count derived from the listing would shrink along with a lost member and hide the loss.

The groups I cover are the ones whose extent is clear: the corporation help texts and cultures, the scenarios and their descriptions, the takeover descriptions, the three trait groups, executive names, corporations, numbered order help and headline pictures. SCENARIO_ is also the beginning of SCENARIO_DESCRIPTION_, and TRAIT_ is the beginning of TRAIT_DESC_. Matching by prefix would mix these groups up. Building the full name for each n and comparing it whole avoids that.

I do not check that a group ends after its stated count. The number of members is a minimum in this test: a missing member fails, while an extra one passes here. An extra name changes the number of names in its table, and the shape rows hold that figure, so this test does not have to guard it a second time.

The portraits need a different rule, because their names have two parts. The place is 6 * type + photo counted from EXEC_START, and the number at the end of the name gives only the photo. EXEC_TIGHT_5 is 361 and EXEC_FRUGAL_0 is 362, so the suffix starts again at 0 with each type. One prefix with a running number cannot describe that, and a row for each type would mean typing in a list of types that the listing already holds.

So I let the listing supply the types. Going through the images from EXEC_START up to but not including EXEC_EVIL, an entry whose photo is 0 sets the current type, taken as its name up to the last underscore. Each entry in that range must then be called type, underscore, photo. With 332 for EXEC_START and 428 for EXEC_EVIL there are 96 portraits, which makes 16 types of six. A set of the types seen catches a type that begins a second block.

For example, if EXEC_TIGHT_5 and EXEC_FRUGAL_0 were swapped, the entry at 361 would have photo 5 and current type EXEC_TIGHT, so EXEC_TIGHT_5 would be expected and EXEC_FRUGAL_0 found. The entry at 362 would be reported too, since its photo is 0 but its name ends in 5. EXEC_START itself is an alias that repeats the value 332, so the walk has to skip aliases, or the marker would be taken for a portrait.

The last test has a related weakness. Its samples are keyed by name alone, and its own comment says that a name like SCENARIO, which two tables have, would be counted twice. With SCENARIO as a fifth sample, six entries would match against a sample size of five, and the test would fail although nothing is wrong. It also looks at four ids from four tables, so for the other tables it makes no comparison at all.

Both the group test and this one need the same lookup: a name within a given table. I put it beside findTable as a small helper that returns null when either the table or the name is missing. Callers assert on the result with the name in the message. This says more than the final count does, since the count only tells that something is missing and not what it is.

With the table as part of each sample, SCENARIO can appear for both StringID and ShellID, and I can sample eleven tables. The four existing samples stay, each with its own table. The matched counter is then no longer needed, because an absent entry fails at once. The counter also failed when a sampled name turned up in a second table, but that was a restriction on the choice of samples and not a rule of the tables, since SCENARIO is allowed in two. ArtID stays out: by its shape row it has a single name, so it has no two names that could be swapped.

On the header side I also want two more upper edges pinned. TRAIT_DESC_0 is 20 and HELP_TRAIT_0 is 40, so TRAIT_DESC_19 must be 39. EXEC_ZORVANE_0 is 398, so EXEC_ZORVANE_5 must be 403. The group rows read only first constants from the headers, so a wrong last constant there would not show in the group test.

The header comment has to mention the two new tests, because it explains in order what each part of the file is for. No production code is involved, and the expectations rest on numbers and layout rules that the tests already state, so the current tables should satisfy them. The cost is a linear search for each name over a few hundred entries, which does not matter in a unit test and does not justify an index.

@@ -1,7 +1,8 @@
 /*
  * Guards the numbering of the id tables, on which code that adds an index to a group's first id
  * depends. The first two tests walk kIdTableListings and check structure: counts, gaps, duplicates
- * and the place of aliases. The spot checks then pin single constants from the headers to fixed
+ * and the place of aliases. The next two check the numbered groups and the portraits, where a name
+ * tells the place of its id. The spot checks then pin single constants from the headers to fixed
  * numbers, which the structural walk cannot do, since two swapped names would still be numbered
  * without a gap. The last test ties both sides together by comparing listing entries with header
  * constants.
@@ -52,11 +53,49 @@
     {"GameColorID", 40, 0, 36, 3},  {"ArtID", 1, 0, 0, 0},
 };
 
+// A group whose members carry one prefix and a running number from 0, such as CULTURE_0 to
+// CULTURE_9. Member n must have the id first + n.
+struct NumberedGroup {
+    const char* table;
+    const char* prefix;
+    int32_t first;
+    int32_t count;
+};
+
+// The first ids come from the headers while the names are looked up in the listing, so each row
+// also compares the two. The counts are written out, because a count taken from the listing would
+// shrink together with a lost member.
+const NumberedGroup kNumberedGroups[] = {
+    {"StringID", "HELP_CORP_INFO_", StringID::HELP_CORP_INFO_0, 6},
+    {"StringID", "CULTURE_", StringID::CULTURE_0, 10},
+    {"ShellID", "SCENARIO_", ShellID::SCENARIO_0, 6},
+    {"ShellID", "SCENARIO_DESCRIPTION_", ShellID::SCENARIO_DESCRIPTION_0, 7},
+    {"DialogsID", "DESC_TAKEOVER", DialogsID::DESC_TAKEOVER0, 4},
+    {"TraitsID", "TRAIT_", TraitsID::TRAIT_0, 20},
+    {"TraitsID", "TRAIT_DESC_", TraitsID::TRAIT_DESC_0, 20},
+    {"TraitsID", "HELP_TRAIT_", TraitsID::HELP_TRAIT_0, 20},
+    {"CEOID", "NAME_", CEOID::NAME_0, 96},
+    {"CorpID", "CORP_", CorpID::CORP_0, 90},
+    {"OrderID", "ORDER_HELP_", OrderID::ORDER_HELP_0, 68},
+    {"ImageID", "HEADLINE_PIC_", ImageID::HEADLINE_PIC_0, 42},
+};
+
 // Returns a pointer into the listing itself, or null if no table has that name, so callers assert
 // on it before use.
 const IdTableListing* findTable(const char* name) {
     for (const auto& t : kIdTableListings) {
         if (std::strcmp(t.table, name) == 0) return &t;
+    }
+    return nullptr;
+}
+
+// Looks a name up within one table, since a name such as SCENARIO occurs in more than one. Returns
+// null if the table or the name is missing.
+const IdTableEntry* findEntry(const char* table, const std::string& name) {
+    const IdTableListing* t = findTable(table);
+    if (t == nullptr) return nullptr;
+    for (int32_t i = 0; i < t->count; ++i) {
+        if (name == t->entries[i].name) return &t->entries[i];
     }
     return nullptr;
 }
@@ -154,6 +193,49 @@
     EXPECT_EQ(found, static_cast<int>(markers.size()));
 }
 
+// Catches swapped members inside a group, which leave no gap and so pass the layout rule.
+TEST(IdTables, NumberedGroupsCountUpFromTheirFirstMember) {
+    for (const auto& group : kNumberedGroups) {
+        for (int32_t n = 0; n < group.count; ++n) {
+            // The whole name is compared, because SCENARIO_ also begins SCENARIO_DESCRIPTION_0.
+            const std::string name = group.prefix + std::to_string(n);
+            const IdTableEntry* e = findEntry(group.table, name);
+            ASSERT_NE(e, nullptr) << group.table << "::" << name << " is not listed";
+            EXPECT_EQ(e->value, group.first + n) << group.table << "::" << name;
+        }
+    }
+}
+
+// A portrait lies at EXEC_START + 6 * type + photo, and its name ends in the photo number. The
+// names of the types are taken from the listing itself.
+TEST(IdTables, PortraitsStandInSixesByExecutiveType) {
+    const int32_t photosPerType = 6;
+    const int32_t begin = ImageID::EXEC_START;
+    // EXEC_EVIL has a single picture and comes right after the last block of six.
+    const int32_t end = ImageID::EXEC_EVIL;
+    const IdTableListing* t = findTable("ImageID");
+    ASSERT_NE(t, nullptr);
+
+    std::set<std::string> types;
+    std::string type;
+    int32_t portraits = 0;
+    for (int32_t i = 0; i < t->count; ++i) {
+        const IdTableEntry& e = t->entries[i];
+        // EXEC_START repeats the first portrait's value and is no portrait of its own.
+        if (e.alias || e.value < begin || e.value >= end) continue;
+        const int32_t photo = (e.value - begin) % photosPerType;
+        const std::string name = e.name;
+        if (photo == 0) {
+            type = name.substr(0, name.rfind('_'));
+            EXPECT_TRUE(types.insert(type).second) << type << " begins a second block";
+        }
+        EXPECT_EQ(name, type + "_" + std::to_string(photo)) << "at id " << e.value;
+        ++portraits;
+    }
+    EXPECT_EQ(portraits, 96);
+    EXPECT_EQ(static_cast<int32_t>(types.size()), 16);
+}
+
 // The numbers sit mostly at the edges of groups, where an inserted or removed name shows first.
 // HELP_CORP_INFO_0 to _5 fill 251 to 256, for instance, so HELP_ORDERS_BUTTON must be 257.
 TEST(IdTables, StringAndShellSpotChecks) {
@@ -207,6 +289,7 @@
     EXPECT_EQ(TraitsID::TRAIT_0, 0);
     EXPECT_EQ(TraitsID::TRAIT_19, 19);
     EXPECT_EQ(TraitsID::TRAIT_DESC_0, 20);
+    EXPECT_EQ(TraitsID::TRAIT_DESC_19, 39);
     EXPECT_EQ(TraitsID::HELP_TRAIT_0, 40);
     EXPECT_EQ(TraitsID::HELP_TRAIT_19, 59);
 
@@ -277,6 +360,7 @@
     EXPECT_EQ(ImageID::EXEC_TIGHT_5, 361);
     EXPECT_EQ(ImageID::EXEC_FRUGAL_0, 362);
     EXPECT_EQ(ImageID::EXEC_ZORVANE_0, 398);
+    EXPECT_EQ(ImageID::EXEC_ZORVANE_5, 403);
     EXPECT_EQ(ImageID::EXEC_EVIL, 428);
     EXPECT_EQ(ImageID::ANIM_CORP_BUILD_DEPT_BEGIN, 429);
     EXPECT_EQ(ImageID::ANIM_COMP_ATTACK_FIREWALL, 479);
@@ -305,23 +389,30 @@
 
 // The checking listing and the headers come out of one generator run; they must agree.
 TEST(IdTables, ListingAgreesWithTheHeaders) {
-    const std::map<std::string, int32_t> sample = {
-        {"MONEY_FORMAT", StringID::MONEY_FORMAT},
-        {"ORDER_HELP_ADMIN_SWAP_EXCES", OrderID::ORDER_HELP_ADMIN_SWAP_EXCES},
-        {"EXEC_EVIL", ImageID::EXEC_EVIL},
-        {"DEFAULT_HIGHLIGHT", GameColorID::DEFAULT_HIGHLIGHT},
+    struct Sample {
+        const char* table;
+        const char* name;
+        int32_t value;
     };
-    // The lookup goes by name alone, whatever the table, so the samples must be names that occur
-    // in one table only. A name such as SCENARIO, which two tables have, would be counted twice,
-    // and a missing name would leave the count short.
-    int matched = 0;
-    for (const auto& t : kIdTableListings) {
-        for (int32_t i = 0; i < t.count; ++i) {
-            auto s = sample.find(t.entries[i].name);
-            if (s == sample.end()) continue;
-            EXPECT_EQ(t.entries[i].value, s->second) << t.table << "::" << s->first;
-            ++matched;
-        }
-    }
-    EXPECT_EQ(matched, static_cast<int>(sample.size()));
-}
+    // Each sample names its table, so SCENARIO can stand here for both tables that have it.
+    const Sample samples[] = {
+        {"StringID", "SCENARIO", StringID::SCENARIO},
+        {"StringID", "MONEY_FORMAT", StringID::MONEY_FORMAT},
+        {"ShellID", "SCENARIO", ShellID::SCENARIO},
+        {"ShellID", "MULTIPLAYER_INSTRUCTIONS", ShellID::MULTIPLAYER_INSTRUCTIONS},
+        {"DialogsID", "DESC_VIRUS_SPREADS", DialogsID::DESC_VIRUS_SPREADS},
+        {"TraitsID", "HELP_TRAIT_19", TraitsID::HELP_TRAIT_19},
+        {"CEOID", "NAME_EVIL", CEOID::NAME_EVIL},
+        {"CorpID", "CORP_89", CorpID::CORP_89},
+        {"OrderID", "ORDER_HELP_ADMIN_SWAP_EXCES", OrderID::ORDER_HELP_ADMIN_SWAP_EXCES},
+        {"ImageID", "EXEC_EVIL", ImageID::EXEC_EVIL},
+        {"SoundID", "SND_COMP_FIREWALL", SoundID::SND_COMP_FIREWALL},
+        {"FontID", "COURIER_14", FontID::COURIER_14},
+        {"GameColorID", "DEFAULT_HIGHLIGHT", GameColorID::DEFAULT_HIGHLIGHT},
+    };
+    for (const auto& s : samples) {
+        const IdTableEntry* e = findEntry(s.table, s.name);
+        ASSERT_NE(e, nullptr) << s.table << "::" << s.name << " is not listed";
+        EXPECT_EQ(e->value, s.value) << s.table << "::" << s.name;
+    }
+}
